The RNAeval command tests cover the parameter file option with one energy, one dangle model and one single-record input, and they place that file by hand outside the scratch directory of the run. Let a test supply extra files next to the input, so that a parameter file can be named by a relative path. Then check that both option spellings load it, that its AU penalty value sets the energy, that it combines with dangle models 0, 1 and 2, that it holds across several records, and that a record without a structure still stops the run with status 1. The existing checks must stay.

The helper `run` takes only an argument string and the text for `input.txt`. It makes a scratch directory, writes that one file into it and runs the command there. A test that needs a second file therefore gets no help from `run`. `ParameterFileOption` shows the cost: it builds a path from `::testing::TempDir()` and `getpid()`, writes the file itself, and has to call `std::remove` before its checks so that a failure leaves nothing behind.

That effort probably explains why the option is tested so thinly. The present test loads a file only through `--paramFile=`, with one Misc value, no dangle option and one record. The short form `-P` appears only with a path that does not exist, so a fault in loading through `-P` would pass unnoticed as long as the failure message stayed right.

I want `run` to accept extra files, given as pairs of name and contents, and to write them into the scratch directory before the command starts. `run_in` changes into that directory before it executes the command line, so `-P au.par` resolves to the right file. `remove_scratch_dir` deletes the directory with everything in it, so the extra files need no cleanup of their own. The process id in the file name loses its purpose too, because `make_scratch_dir` uses `mkdtemp` and each call gets a fresh directory.

The alternative is to repeat the `TempDir` pattern in each new test, or to wrap it in a small helper that returns a path. Both would keep a second temporary location with its own naming and removal rules beside the one that `run` already manages. A third parameter with an empty default is smaller, and calls that pass only arguments and input keep their meaning. I write `input.txt` after the extra files, so an extra file with that name cannot replace the input.

The parameter text itself also needs one home. The tests vary only the third number in the Misc section, so a function that takes this number and returns the whole file text is enough. The unknown section stays in the test that expects the warning about it. With 150 as the value and that section appended, the text is exactly what the present test writes.

For the energies I rely on the values that the tests already state. The record `CAGGGAAACCCUA` with `.((((...)))).` has one helix whose outer pair is A with U, and the existing comment says that raising the AU penalty from 50 to 150 moves the d2 result from -3.60 to -2.60. That is a rise of 1.00 for 100 units, so the penalty counts once and is given in hundredths. A value of 50 must then give -3.60, a value of 100 must give -3.10, and a value of 0 must give -4.10. Under the present lines only the 150 case is checked, and a reader that merely applied some fixed change on loading a file would pass it.

The dangle model is a separate choice from the energy values, so the same shift should show in each model. `-d0` gives -2.80 without a file and should give -1.80 with the value 150. `--dangles 1` gives -3.60 today and should give -2.60, the same as `-d2`. The -1.80 case matters most, because it would expose a file load that silently puts the dangle model back to its default. I put the dangle option before `-P` in these cases, since loading the file after the option has been read is the order in which such a reset would show.

A run can hold many records, and the penalty has to apply to each of them. I use three: the AU record under a header, then `GGGGAAACCCC`, then the AU record again. The expected energies are -2.60, -4.50 and -2.60. The middle one keeps the value that the tests expect without a file, because its helix ends in G-C pairs and carries no AU penalty. It therefore also guards against a change that shifts every energy regardless of the pairs.

The error path deserves one case as well. With the parameter file loaded, a good AU record followed by a sequence without a structure should print the first record with -2.60 and then exit with status 1. Records are probably numbered from 0 in the messages, as the neighbouring cases should confirm, so the message should name record 1. This pins that the good record is printed with the file's energies before the stop.

The present check passes an absolute path to `--paramFile=`, and I do not want to lose that coverage by moving to relative names. The argument string goes through the shell unquoted, after the `cd`, so `"$PWD/au.par"` expands to the absolute path inside the scratch directory. The three forms `--paramFile=au.par`, `-P au.par` and `--paramFile="$PWD/au.par"` then share the same expected output and the same warning check. I add an exit status of 0 there, because an unknown section is described as a warning, not an error.

The files without the unknown section give a useful negative check: stderr must not contain `Unknown field identifier`. I do not require stderr to be completely empty, because the present lines do not establish that for a loaded file. For the missing file, the existing check of status 1 and the path in stderr stays, and I run it for the long spelling too.

Once `getpid` and `std::remove` are gone from `ParameterFileOption`, `<unistd.h>` and `<cstdio>` have probably no other use in the tests and can go as well; a search for other uses settles that. The command itself does not change, so each new expectation has to hold for the program as it stands. I have derived the energies by arithmetic from values already asserted, and a full run of the tests still has to confirm them.

@@ -1,9 +1,6 @@
 // The RNAeval command: reference outputs byte for byte, record format, options and errors.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +12,21 @@
 // Builds a path under the test-data directory given at build time.
 std::string data(const std::string& name) { return std::string(NNMODEL_TEST_DATA_DIR) + "/" + name; }
 
+// Extra files for one run: the name inside the scratch directory, and the contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a parameter file with only a Misc section; `au` is its AU penalty in hundredths.
+std::string misc_params(const std::string& au) {
+    return "## RNAfold parameter file v2.0\n\n# Misc\n410 360 " + au + " 370\n";
+}
+
 // Runs RNAeval on `input` in this process's own scratch directory (CTest runs these tests in parallel).
-CommandResult run(const std::string& args, const std::string& input) {
+// `files` are written there too, so `args` can name them by a relative path.
+CommandResult run(const std::string& args, const std::string& input, const Files& files = {}) {
     // Each call gets its own directory, so tests running in parallel never share input.txt; the
     // directory is removed before the result is returned.
     const std::string dir = make_scratch_dir("rnaeval");
+    for (const auto& f : files) write_file(dir + "/" + f.first, f.second);
     write_file(dir + "/input.txt", input);
     // Single quotes keep an executable path with spaces as one shell word; the input arrives by
     // redirection.
@@ -52,6 +59,14 @@
         EXPECT_EQ(r.out, "CAGGGAAACCCUA\n.((((...)))). ( " + c.second + ")\n") << c.first;
         EXPECT_EQ(r.err.empty(), c.first != "-d7") << r.err;
     }
+    // A parameter file leaves the dangle model alone: an AU penalty of 150 instead of 50 adds 1.00
+    // to the value of each model.
+    for (const auto& c : std::vector<std::pair<std::string, std::string>>{
+             {"-d0", "-1.80"}, {"--dangles 1", "-2.60"}, {"-d2", "-2.60"}}) {
+        const CommandResult r =
+            run(c.first + " -P au.par", "CAGGGAAACCCUA\n.((((...)))).\n", {{"au.par", misc_params("150")}});
+        EXPECT_EQ(r.out, "CAGGGAAACCCUA\n.((((...)))). ( " + c.second + ")\n") << c.first;
+    }
 }
 
 // Comments starting with # or ;, blank lines and trailing header spaces are dropped. T prints as U
@@ -82,11 +97,27 @@
               "[WARNING] Hairpin loop closed by 4 and 5 (C,G) too short\n"
               "[WARNING] Hairpin loop closed by 8 and 10 (C,G) too short\n"
               "[WARNING] Bases 1 and 5 (GA) can't pair!\n");
+    // A parameter file holds for every record of the run. The helix of the middle record ends in GC
+    // pairs, so the raised AU penalty does not touch it.
+    const CommandResult p = run("-P au.par",
+                                ">first\nCAGGGAAACCCUA\n.((((...)))).\nGGGGAAACCCC\n((((...))))\n"
+                                "CAGGGAAACCCUA\n.((((...)))).\n",
+                                {{"au.par", misc_params("150")}});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out,
+              ">first\nCAGGGAAACCCUA\n.((((...)))). ( -2.60)\nGGGGAAACCCC\n((((...)))) ( -4.50)\n"
+              "CAGGGAAACCCUA\n.((((...)))). ( -2.60)\n");
 }
 
 // Bad records stop the command with status 1 after the good records before them.
 TEST(RnaevalCommand, BadRecordsStopWithStatus1) {
     const std::string ok = "GGGGAAACCCC\n((((...))))\n", printed = "GGGGAAACCCC\n((((...)))) ( -4.50)\n";
+    // With a parameter file the good record is printed with the file's energies before the stop.
+    const CommandResult p = run("-P au.par", "CAGGGAAACCCUA\n.((((...)))).\nGGGGAAACCCC\n",
+                                {{"au.par", misc_params("150")}});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "CAGGGAAACCCUA\n.((((...)))). ( -2.60)\n");
+    EXPECT_NE(p.err.find("structure missing for record 1\n"), std::string::npos) << p.err;
     // Each case holds the input, the exact expected stdout, and substrings that stderr must
     // contain.
     struct Case {
@@ -113,18 +144,29 @@
 
 // Files are read as the model's own reader reads them (an unknown section is a warning); a missing one stops.
 TEST(RnaevalCommand, ParameterFileOption) {
-    // The process id keeps the name unique across parallel runs. The Misc value 150 raises the AU
-    // penalty from 50, so the d2 result moves from -3.60 to -2.60.
-    const std::string par = ::testing::TempDir() + "au_" + std::to_string(getpid()) + ".par";
-    write_file(par, "## RNAfold parameter file v2.0\n\n# Misc\n410 360 150 370\n\n# unknown_thing\n1 2\n");
-    const CommandResult changed = run("--paramFile=" + par, "CAGGGAAACCCUA\n.((((...)))).\n");
-    // The file is removed before the checks, so a failing check does not leave it behind.
-    std::remove(par.c_str());
-    EXPECT_EQ(changed.out, "CAGGGAAACCCUA\n.((((...)))). ( -2.60)\n");
-    EXPECT_NE(changed.err.find("[WARNING] read_epars: Unknown field identifier"), std::string::npos) << changed.err;
-    // The short form -P with a missing file exits 1 with a message naming the path.
-    const CommandResult missing = run("-P /nonexistent/file.par", "");
-    EXPECT_TRUE(missing.status == 1 && missing.err.find("/nonexistent/file.par") != std::string::npos);
+    // The Misc value 150 raises the AU penalty from 50, so the d2 result moves from -3.60 to -2.60.
+    // The shell expands $PWD to the scratch directory, which makes the last path absolute.
+    const Files unknown = {{"au.par", misc_params("150") + "\n# unknown_thing\n1 2\n"}};
+    for (const char* args : {"--paramFile=au.par", "-P au.par", "--paramFile=\"$PWD/au.par\""}) {
+        const CommandResult changed = run(args, "CAGGGAAACCCUA\n.((((...)))).\n", unknown);
+        EXPECT_EQ(changed.status, 0) << args;
+        EXPECT_EQ(changed.out, "CAGGGAAACCCUA\n.((((...)))). ( -2.60)\n") << args;
+        EXPECT_NE(changed.err.find("[WARNING] read_epars: Unknown field identifier"), std::string::npos)
+            << changed.err;
+    }
+    // The penalty counts once in this structure, so the energy follows the value in the file.
+    for (const auto& c : std::vector<std::pair<std::string, std::string>>{
+             {"0", "-4.10"}, {"50", "-3.60"}, {"100", "-3.10"}}) {
+        const CommandResult r =
+            run("-P au.par", "CAGGGAAACCCUA\n.((((...)))).\n", {{"au.par", misc_params(c.first)}});
+        EXPECT_EQ(r.out, "CAGGGAAACCCUA\n.((((...)))). ( " + c.second + ")\n") << c.first;
+        EXPECT_EQ(r.err.find("Unknown field identifier"), std::string::npos) << r.err;
+    }
+    // Both spellings with a missing file exit 1 with a message naming the path.
+    for (const char* args : {"-P /nonexistent/file.par", "--paramFile=/nonexistent/file.par"}) {
+        const CommandResult missing = run(args, "");
+        EXPECT_TRUE(missing.status == 1 && missing.err.find("/nonexistent/file.par") != std::string::npos) << args;
+    }
 }
 
 }  // namespace
